Two MIDI processor tests, the one about nothing sounding after a silence and the one feeding random bytes, each replay the captured output by hand to find notes that never end. The two replays have drifted apart: one ignores channels and, on failure, gives only a count and one port counted from 0, while the other tracks channels and names each note with ports counted from 1. Both tests should judge the output by the same per-channel rules and report every stuck note by note, channel and port, so that a failure means the same in either place.

Both tests ask the same question of the recorded output: after a silence, does any note that reached a port still sound? Each one answers it with its own loop over `rig.outputs.take()`, its own container of sounding notes, its own `noteOns` counter and its own failure text. That makes two small MIDI receivers in one test file, and they do not agree with each other.

The loop in the silence test works through `juce::MidiMessage`. It keeps a set of (port, note) pairs, inserts on `isNoteOn()`, erases on `isNoteOff()`, and clears a port on `isAllNotesOff()`. The channel plays no part. The loop in the random-bytes test reads the raw bytes, keeps (channel, note) pairs for each port, skips anything that has no two data bytes below 0x80, and lets both controller 0x7b and controller 0x78 clear a single channel.

The difference matters for what a test can catch. Suppose the stream holds `{ 0x90, 60, 100 }` on port index 3, followed by `{ 0x81, 60, 127 }` on the same port. The silence test inserts the pair (3, 60), then erases it, because `isNoteOff()` is true and the note number matches. It passes, although a real receiver keeps note 60 on channel 1 sounding after a note-off on channel 2. Under the byte-based rules, the pair (0, 60) stays in the set for port 3, and the test fails with "note 60 on channel 1 of port 4 still sounds".

The failure text differs as well. If note 64 is left on port index 5 in the silence test, the present message is "1 notes still sound, the first on port 5". It does not say which note, and the port counts from 0. The random-bytes test would call the same port 6 and would name the note and the channel. With one shared text, both tests say "note 64 on channel 1 of port 6 still sounds", with one failure for each stuck note.

I therefore put the replay into a single helper, `expectNotesPlayedAndAllEnded`, next to `portsReached`, which already serves the tests by summarising a vector of `SentMessage`. The helper takes the captured messages, replays them in order and makes the expectations itself. Each test is then left with its set-up, its silencing and one call that states what must hold afterwards.

Of the two loops, the byte-based one has to survive. The random input includes malformed messages, and the rule about two data bytes below 0x80 says plainly what a receiver would make of them. The test also runs with bypass on, where messages keep their own channels, so the channel has to be part of the key. The loop built on `juce::MidiMessage` would need extra code for both points, whereas the byte-based loop already covers the note-ons, note-offs and All Notes Off messages that the silence test cares about.

I also consider a helper that only returns the sounding notes and the note-on count, with the assertions left in the tests. That would keep the nested reporting loops and the check on `noteOns` in two places, and the differing failure texts are half of the problem. Neither test uses the result for anything besides these expectations, so returning it gains nothing.

For the silence test, the new rules must not turn a correct run into a failure. The engine moves messages to channel 1 outside bypass, and the silencing sends its note-offs with status 0x80 and All Notes Off as `{ 0xb0, 0x7b, 0x00 }`, which is channel 1 too. Note-ons and their endings therefore share a channel, and the stricter key gives the same verdict on that traffic. A note-on with velocity 0 is still treated as a note-off, as `isNoteOff()` treats it by default.

Two rules are new to the silence test and need a second look. Controller 0x78 now ends notes there as well, but that test sends only two notes, so such a controller probably never reaches a port and cannot hide a stuck note. Messages with a data byte of 0x80 or above are now skipped. The notes are 60 and 64 with ordinary velocities, and the humanizer probably keeps velocities in the MIDI range, so no note-on should be lost this way.

Both tests also check that at least one note was played, because an engine that sends nothing would otherwise pass. That check moves into the helper with a text that fits either caller. `noteOns` stays an `int` compared with 0, and the `size_t` variant goes away with the loop that used it.

Moving the assertions costs some context. A failure raised inside the helper points at the helper's line, and the random-bytes test currently writes the voice count and bypass state into the message itself. I replace that with a `SCOPED_TRACE` at the top of the inner loop, which attaches the same two facts to any failure in that combination, including the one about no notes being played. The silence test probably traces the name of its case already, so it should need nothing more. The helper uses `std::map` directly, so I include `<map>` beside `<set>` instead of relying on the fixture header to bring it in.

The existing cases pin the behaviour down, so I add no separate test of the helper. The silence cases still replay everything from before the silence until 400 ms after it, and the random cases still replay everything up to `sendAllNotesOff()`. Each test still takes the recorded output at the same point as before. No engine code is involved: the work is confined to how the tests read the recorded output and how they describe a failure.

@@ -9,6 +9,7 @@
  */
 #include "EngineFixture.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,37 @@
     for (auto& s : sent)
         ports.insert (s.port);
     return ports;
+}
+
+/** Replays `sent` in order, as a receiver on each port would, and expects that notes were played
+    and that none of them still sounds at the end. Failures count ports and channels from 1. */
+void expectNotesPlayedAndAllEnded (const std::vector<SentMessage>& sent)
+{
+    std::map<int, std::set<std::pair<int, int>>> sounding; // port -> (channel, note)
+    int noteOns = 0;
+    for (const auto& s : sent)
+    {
+        // A receiver reads a note from a status byte and two data bytes below 0x80.
+        if (s.bytes.size() < 3 || s.bytes[1] >= 0x80 || s.bytes[2] >= 0x80)
+            continue;
+        const int type = s.bytes[0] & 0xf0, channel = s.bytes[0] & 0x0f, data1 = s.bytes[1];
+        auto& notes = sounding[s.port];
+        // A note-on with velocity 0 counts as a note-off, so it falls to the branch below.
+        if (type == 0x90 && s.bytes[2] > 0)
+        {
+            notes.insert ({ channel, data1 });
+            ++noteOns;
+        }
+        else if (type == 0x80 || type == 0x90)
+            notes.erase ({ channel, data1 });
+        // All Notes Off (0x7b) and All Sound Off (0x78) end every note on their channel.
+        else if (type == 0xb0 && (data1 == 0x7b || data1 == 0x78))
+            notes.erase (notes.lower_bound ({ channel, 0 }), notes.lower_bound ({ channel + 1, 0 }));
+    }
+    EXPECT_GT (noteOns, 0) << "no note was played, so there was nothing to end";
+    for (const auto& [port, notes] : sounding)
+        for (const auto& [channel, note] : notes)
+            ADD_FAILURE() << "note " << note << " on channel " << (channel + 1) << " of port " << (port + 1) << " still sounds";
 }
 } // namespace
 
@@ -431,28 +463,8 @@
         c.silence (rig);
         rig.advance (400);
 
-        // In the order sent: a note sounds from its note-on until a note-off or All Notes Off.
-        std::set<std::pair<int, int>> sounding;
-        size_t noteOns = 0;
-        // The captured stream is replayed in order: a note-on adds a (port, note) pair, a note-off
-        // removes it, and an All Notes Off clears its port. Any pair left at the end means a note
-        // started after the silence.
-        for (const auto& s : rig.outputs.take())
-        {
-            const auto m = s.message();
-            if (m.isNoteOn())
-            {
-                sounding.insert ({ s.port, m.getNoteNumber() });
-                ++noteOns;
-            }
-            else if (m.isNoteOff())
-                sounding.erase ({ s.port, m.getNoteNumber() });
-            else if (m.isAllNotesOff())
-                for (auto it = sounding.begin(); it != sounding.end();)
-                    it = it->first == s.port ? sounding.erase (it) : std::next (it);
-        }
-        EXPECT_GT (noteOns, 0u) << "something was played before the silence";
-        EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes still sound, the first on port " << sounding.begin()->first;
+        // A note left sounding at the end started after the silence, or was missed by it.
+        expectNotesPlayedAndAllEnded (rig.outputs.take());
     }
 }
 
@@ -659,6 +671,7 @@
     {
         for (bool bypass : { false, true })
         {
+            SCOPED_TRACE ("voices " + std::to_string (voices) + (bypass ? ", bypass" : ""));
             EngineRig rig;
             routeOneRowPerVoice (rig);
             rig.matrix.setNumActiveVoices (voices);
@@ -679,31 +692,7 @@
 
             // Whatever the bytes were, every note that reached a port is ended by the
             // silencing, on its own channel (bypass passes every channel through).
-            std::map<int, std::set<std::pair<int, int>>> sounding; // port -> (channel, note)
-            int noteOns = 0;
-            for (const auto& s : rig.outputs.take())
-            {
-                // A receiver reads a note from a status byte and two data bytes below 0x80.
-                if (s.bytes.size() < 3 || s.bytes[1] >= 0x80 || s.bytes[2] >= 0x80)
-                    continue;
-                const int type = s.bytes[0] & 0xf0, channel = s.bytes[0] & 0x0f, data1 = s.bytes[1];
-                auto& notes = sounding[s.port];
-                // A note-on with velocity 0 counts as a note-off, so it falls to the branch below.
-                if (type == 0x90 && s.bytes[2] > 0)
-                {
-                    notes.insert ({ channel, data1 });
-                    ++noteOns;
-                }
-                else if (type == 0x80 || type == 0x90)
-                    notes.erase ({ channel, data1 });
-                else if (type == 0xb0 && (data1 == 0x7b || data1 == 0x78))
-                    notes.erase (notes.lower_bound ({ channel, 0 }), notes.lower_bound ({ channel + 1, 0 }));
-            }
-            EXPECT_GT (noteOns, 0) << "the random input played notes";
-            for (const auto& [port, notes] : sounding)
-                for (const auto& [channel, note] : notes)
-                    ADD_FAILURE() << "voices " << voices << (bypass ? ", bypass" : "") << ": note " << note
-                                  << " on channel " << (channel + 1) << " of port " << (port + 1) << " still sounds";
+            expectNotesPlayedAndAllEnded (rig.outputs.take());
         }
     }
 }
